MakeCoreLink should read as a list of which callback does what, but several callbacks carry their whole work inline: collecting the server's values, composing the settings and run-at-startup notices, and loading the menu icons from the resources. The loop that empties the server's pointer queue also exists twice, once for dropping all queued input and once for ending pointer input, so the two can drift apart. Make the wiring short enough to scan and keep a single copy of that loop. What the window gets from each callback must stay exactly the same.

MakeCoreLink is the place where I look up which part of the core answers a given request of the window. Most of its neighbouring callbacks fit on a line or two: link.lanAddress returns GetLanIPv4Address(), link.popLog tests core.server and pops a line, link.keepMenuEntry calls one function. Between them sit callbacks with bodies of around ten lines, and to follow the wiring I have to read past string building, a resource loop and a field-by-field copy that have nothing to do with wiring.

The one real duplication is the pointer queue. DropQueuedInput declares a vector of PointerEvent and calls PopPointer until it returns false, adding events.size() to dropped.pointerEvents. The endPointerInput callback declares the same vector and runs the same loop with an empty body, because it does not need the count. If the way of emptying that queue ever changes, someone has to remember both places, and the empty loop body is easy to overlook.

I want one function, DropQueuedPointerEvents, which empties the queue and returns the number of events. DropQueuedInput stores the result in dropped.pointerEvents, and endPointerInput discards it with an explicit void cast, as this code already does for SaveSettings and SetMenuEntry. Counting when nobody reads the count costs one addition per batch, which does not matter. A second variant without a count would only bring the duplication back.

A simpler-looking alternative is to let endPointerInput call DropQueuedInput and ignore the rest of the result. That would be wrong: DropQueuedInput also empties the key queue, as the loop just before the pointer part shows, and it counts texts as well. Ending pointer input must leave waiting texts and keys alone, so the shared piece has to be the pointer part and nothing larger.

An example pins the count down. Suppose the queue holds two batches, one of 3 events and one of 2. Today the loop in DropQueuedInput adds 3, then 2, and pointerEvents ends at 5. With the new function, the local total goes from 0 to 3 to 5, the third PopPointer returns false, and 5 is assigned to pointerEvents. Assigning instead of adding is safe, because a fresh DroppedInput starts with pointerEvents at 0 and the pointer queue is the only source of that field here.

The order inside endPointerInput matters and must not move. The executor's DropPointerInput runs first and yields the released buttons, then the server's queue is emptied, and only then are the button names returned. I replace just the three lines of the loop, inside the existing test of core.server against null. The comment above that test, which says that the messages of those events then find the queue empty, stays true.

For readServer, the body builds a ServerView, takes a raw pointer from core.server in the if condition, and fills five fields when it is not null. The null test is about the life of the core, while the copying is about the server, so I separate them. ReadServerView takes a const reference and fills the fields, and the callback chooses between it and a default ServerView{}. That is the same conditional form that link.readTyping and link.dropQueuedInput probably use.

Without a server, the present code returns the view as it was default-constructed, and the new code returns ServerView{}, which is the same value: state Stopped, port 0 and empty texts. With a server, the getters run in the same order as before. The remark that the state may already be past the one a queued status message announces moves along with the call to GetState, because it explains that value and not the wiring.

The two notices depend on nothing in VantoroCore. Their lambdas capture nothing, and they read only g_settingsPath and ExecutablePath(). That makes them natural free functions, SettingsNotice and RunAtStartupNotice, which the callbacks call by name. It is important that g_settingsPath is still read when the callback runs and not when MakeCoreLink runs, since the path is probably assigned later, when the settings are loaded. A lambda that calls the function keeps that timing.

As an example, take g_settingsPath as /opt/vantoro/vantoro.toml in a folder that cannot be written. Today the callback returns "Settings cannot be saved in /opt/vantoro: the folder or its vantoro.toml is read-only (the guide says what to do)". SettingsNotice takes the same parent_path and joins the same literals, so the text is identical. When CanReplaceFile returns true, both forms return an empty string. RunAtStartupNotice likewise stays empty for an empty program path or one that SystemdCanStart accepts.

The menu icons need the most care. The setMenuEntry callback reads the four sizes 16, 32, 64 and 128 whatever the value of add is, and passes them to SetMenuEntry in both cases. It is tempting to skip the reading when add is false, but removal probably uses the sizes to know which icon files to delete, and that would still have to be checked. So ReadMenuIcons() is called unconditionally, and the callback passes its result on as before.

ReadMenuIcons keeps the tolerance for a missing resource. If the file for size 64 cannot be opened, the vector holds the entries for 16, 32 and 128, in that order, exactly as the local vector in the callback does today. The function returns the vector by value, and the temporary lives until SetMenuEntry returns, so binding it to that function's const reference parameter is fine.

All the new functions go into the unnamed namespace beside DropQueuedInput, because nothing outside needs them and the program reaches this work through CoreLink. I considered making them members of VantoroCore, but three of the five have no use for the core, and the other two need only the server. Members would also have to be declared in the header for no gain. No include has to change either, as each type and call involved is already used here.

Since behaviour must not change, tests should go through the link and not the helpers. One should queue a text, a key and pointer batches of 3 and 2 events, call endPointerInput, and then expect dropQueuedInput to report one text, one key and 0 pointer events. Another should queue the same batches and expect pointerEvents to be 5 from dropQueuedInput alone. A third should call readServer before attachWindow and expect a default ServerView. For the settings notice, a read-only folder and a writable one cover both outcomes.

@@ -78,6 +78,18 @@
     core.executor->Enqueue(std::move(job));
 }
 
+// Empties the server's pointer queue and returns how many events were in it. PopPointer gives a whole
+// batch at a time: batches of 3 and 2 events give 5.
+std::size_t DropQueuedPointerEvents(CSimpleHttpServer& server)
+{
+    std::size_t dropped = 0;
+    std::vector<PointerEvent> events;
+    while (server.PopPointer(events)) {
+        dropped += events.size();
+    }
+    return dropped;
+}
+
 // Pops each queue until it is empty and counts what is thrown away. Texts "abc" and "de" give
 // texts 2 and units 5; pointer batches of 3 and 2 events give pointerEvents 5, not 2.
 DroppedInput DropQueuedInput(CSimpleHttpServer& server)
@@ -92,11 +104,58 @@
     while (server.PopKey(key)) {
         ++dropped.keys;
     }
-    std::vector<PointerEvent> events;
-    while (server.PopPointer(events)) {
-        dropped.pointerEvents += events.size();
-    }
+    dropped.pointerEvents = DropQueuedPointerEvents(server);
     return dropped;
+}
+
+ServerView ReadServerView(const CSimpleHttpServer& server)
+{
+    ServerView view;
+    // The state at this moment, which may already be past the one a queued status message
+    // announces; OnServerStateChanged uses both.
+    view.state = server.GetState();
+    view.port = server.GetPort();
+    view.token = server.GetToken();
+    view.keyText = server.GetKeyText();
+    view.errorText = server.GetLastErrorText();
+    return view;
+}
+
+// Why the settings file cannot be saved, or "".
+std::wstring SettingsNotice()
+{
+    if (CanReplaceFile(g_settingsPath)) {
+        return {};
+    }
+    const std::string folder = g_settingsPath.parent_path().string();
+    return Utf8ToWide("Settings cannot be saved in " + folder +
+                      ": the folder or its vantoro.toml is read-only (the guide says what to do)");
+}
+
+// Why the autostart entry cannot start this copy, or "".
+std::wstring RunAtStartupNotice()
+{
+    const std::string program = ExecutablePath().string();
+    if (program.empty() || SystemdCanStart(program)) {
+        return {};
+    }
+    return Utf8ToWide("Run at startup: GNOME and KDE start the autostart entry through systemd, which "
+                      "cannot start a program whose path has a backslash, $ or ` (" +
+                      program + "): move Vantoro to a folder without them (the guide says more)");
+}
+
+// The menu entry's icons from the program's resources: size 32 is ":/vantoro/hicolor/32.png". A size
+// that cannot be opened is left out and the others are still returned.
+std::vector<MenuIcon> ReadMenuIcons()
+{
+    std::vector<MenuIcon> icons;
+    for (const int size : {16, 32, 64, 128}) {
+        QFile file(QStringLiteral(":/vantoro/hicolor/%1.png").arg(size));
+        if (file.open(QIODevice::ReadOnly)) {
+            icons.push_back(MenuIcon{size, file.readAll().toStdString()});
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -132,17 +191,7 @@
     };
 
     link.readServer = [&core] {
-        ServerView view;
-        if (const CSimpleHttpServer* server = core.server.get()) {
-            // The state at this moment, which may already be past the one a queued status message
-            // announces; OnServerStateChanged uses both.
-            view.state = server->GetState();
-            view.port = server->GetPort();
-            view.token = server->GetToken();
-            view.keyText = server->GetKeyText();
-            view.errorText = server->GetLastErrorText();
-        }
-        return view;
+        return core.server != nullptr ? ReadServerView(*core.server) : ServerView{};
     };
     link.lanAddress = [] { return GetLanIPv4Address(); };
     link.popLog = [&core](std::string& line) { return core.server != nullptr && core.server->PopLog(line); };
@@ -190,9 +239,7 @@
         const std::uint8_t released = core.executor != nullptr ? core.executor->DropPointerInput() : 0;
         // Those the window has not taken from the server yet: their messages then find the queue empty.
         if (core.server != nullptr) {
-            std::vector<PointerEvent> events;
-            while (core.server->PopPointer(events)) {
-            }
+            (void)DropQueuedPointerEvents(*core.server);
         }
         return HeldButtonNames(released);
     };
@@ -217,41 +264,15 @@
         saved.portal_restore_token = PortalRestoreToken();
         (void)saved.SaveSettings();
     };
-    link.settingsNotice = []() -> std::wstring {
-        if (CanReplaceFile(g_settingsPath)) {
-            return {};
-        }
-        const std::string folder = g_settingsPath.parent_path().string();
-        return Utf8ToWide("Settings cannot be saved in " + folder +
-                          ": the folder or its vantoro.toml is read-only (the guide says what to do)");
-    };
-    link.runAtStartupNotice = []() -> std::wstring {
-        const std::string program = ExecutablePath().string();
-        if (program.empty() || SystemdCanStart(program)) {
-            return {};
-        }
-        return Utf8ToWide("Run at startup: GNOME and KDE start the autostart entry through systemd, which "
-                          "cannot start a program whose path has a backslash, $ or ` (" +
-                          program + "): move Vantoro to a folder without them (the guide says more)");
-    };
+    link.settingsNotice = [] { return SettingsNotice(); };
+    link.runAtStartupNotice = [] { return RunAtStartupNotice(); };
     // Ticked for a copy that was moved or unpacked anew too: the entry names another vantoro, and closing
     // with the box ticked points it at this one. Only unticking the box turns startup off.
     link.isRunAtStartupRegistered = [] { return FindRunAtStartupEntry() != RunAtStartupEntry::None; };
     link.setRunAtStartup = [](bool enable) { (void)SetRunAtStartup(enable); };
     // An entry that names another copy counts as added too.
     link.isMenuEntryAdded = [] { return FindMenuEntry() != RunAtStartupEntry::None; };
-    link.setMenuEntry = [](bool add) {
-        std::vector<MenuIcon> icons;
-        for (const int size : {16, 32, 64, 128}) {
-            // Size 32 reads ":/vantoro/hicolor/32.png" from the program's resources. A size that
-            // cannot be opened is left out and the others are still passed on.
-            QFile file(QStringLiteral(":/vantoro/hicolor/%1.png").arg(size));
-            if (file.open(QIODevice::ReadOnly)) {
-                icons.push_back(MenuIcon{size, file.readAll().toStdString()});
-            }
-        }
-        (void)SetMenuEntry(add, icons);
-    };
+    link.setMenuEntry = [](bool add) { (void)SetMenuEntry(add, ReadMenuIcons()); };
     link.keepMenuEntry = [] { KeepMenuEntryOnThisCopy(); };
     return link;
 }
